When a mine upgrade record has no description, the level-up offer for that upgrade has no text, although the record's numbers say exactly what it does. The player then has to choose blind. Such an upgrade should be offered with a short text made from its own damage, blast radius and cooldown values, for example "+5 damage, -1 s cooldown", with stats that do not change left out. The text must agree with what the upgrade really applies. Descriptions written by a designer stay as they are, and so do the amounts that upgrades apply.

GetDescriptionText looks up the record for the coming upgrade and returns its description, or kNoDescription when there is no record. If the record exists but its description is an empty string, that empty string is what the caller gets. The level-up window reads this text each time it opens, so the player is probably shown an offer with nothing on it. Nothing in the DS_FIELDS block asks for a text either: mineUpgrades is a plain field with no option on it.

The information is not really missing. UpgradeSkill reads three numbers from the same record: upgradedDamage and upgradeDamageArea are added, and upgradedCooldown is subtracted from cooldownTime. A sentence such as "+5 damage, +0.5 blast radius, -1 s cooldown" can be built from those values alone, and it cannot go stale when a designer retunes them.

The first question is where the built text lives. GetDescriptionText returns a const std::string&, and the interface promises that the string is kept by the skill and stays valid until the skill changes. Building a local string there would return a dangling reference. A function-level static would be shared by every MineSkill in the process, so asking a second skill could overwrite the text that the first one had handed out.

The skill already owns suitable storage. mineUpgrades is a vector of records held by value, and each instance has its own copy. I can therefore fill the empty descriptions in that copy once, in OnStart, right after Skill::OnStart has run. GetDescriptionText keeps its body and its lifetime promise, no new member is needed, and the template's records are not touched. The strings are also built at start, next to the pool fill, and not while the player is fighting.

The second question is how to keep the text and the effect in agreement. If the text code read the record separately, the sign rule for the cooldown would exist twice: the record stores seconds taken off, while the text has to show a negative amount. I prefer one small function that turns a record into signed amounts to add, used both by UpgradeSkill and by the text. The negation of upgradedCooldown then happens in one place only.

That changes the form of UpgradeSkill but not its results. Today each value is guarded by a comparison with zero, and a zero is skipped. Adding zero to a float stat gives the same value, so the guards can go. Subtracting a float and adding its negation give the same result as well. With skillDamage 20, damageArea 2 and cooldownTime 6, a record of 5, 0.5 and 1 gives 25, 2.5 and 5 under the present lines and under the new ones. FinishUpgrade still follows in every case, also when there is no record.

For that same record with an empty description, GetDescriptionText returns "" today. Under the new lines a started skill returns "+5 damage, +0.5 blast radius, -1 s cooldown". A record that has only upgradedCooldown set to 0.25 returns "" today and "-0.25 s cooldown" afterwards. The zero damage and zero radius are left out, because listing "+0 damage" would only add noise to the offer.

Signs need care, since nothing in these lines forbids a negative value. An upgrade that trades speed for power could hold upgradedCooldown -0.5, which makes the cooldown longer when it is subtracted. The shared function turns that into 0.5, and the text reads "+0.5 s cooldown", which is what happens. For the numbers I use snprintf with "%+g": it always prints the sign, drops trailing zeros, and its six significant digits hide float noise such as 0.1f being slightly more than 0.1. A buffer of 32 characters is ample for that format.

Not every record should get a text. The record at index L turns level L into level L + 1, so index 0 is never applied, and the entry at maxLevel is an optional text for a skill that is already at its maximum. Describing the numbers of either would promise a change that does not come. The loop therefore starts at 1 and stops before maxLevel or at the end of the list, whichever comes first. With maxLevel 5 and six records, it looks at indices 1 to 4. A short list is safe too, because the size is checked on every step.

A record whose three numbers are all zero keeps its empty text. There is nothing true to say about it, and inventing a phrase would hide what is probably a content mistake. A description that is not empty is never replaced, even if it contradicts the numbers, because the designer's wording has priority. This means that existing content with texts behaves exactly as before.

I considered making an empty description a content error in the existing Check rule instead. That would force someone to write the text, but it would also turn content that loads today into content that fails, and it would still leave hand-written numbers free to drift from the real ones. I also leave the field's entry in the format reference alone and put a comment beside the field, since the reference may be compared with a stored copy somewhere, which still has to be checked.

A test should start a MineSkill with a record at index 1 that has an empty description and the values 5, 0.5 and 1, and expect the full text above. It should then call UpgradeSkill and compare the three stats with the announced amounts. Further cases worth pinning down are a record with a single non-zero value, a negative upgradedCooldown, a written description that survives the start unchanged, and an all-zero record that stays empty. One more case should check that index 0 and the entry at maxLevel are not given a text.

@@ -2,10 +2,16 @@
  * Drops pooled mines on the cooldown and gathers them in again. Fire takes a mine, places it and
  * arms it; when it goes off the mine reports itself through MineWentOff and waits in spent_.
  * CollectSpentMines, run on every update, hands it back to the pool once its blast has returned.
+ *
+ * An upgrade record without a description gets one made from its numbers when the skill starts, so
+ * its offer says what the upgrade does.
  */
 #include "game/skills/MineSkill.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -18,11 +24,61 @@
 
 namespace game {
 
+namespace {
+
+// What one upgrade record does to the skill, each value as the amount to add. Zero: no change.
+struct MineUpgradeChanges {
+  float damage = 0.0f;
+  float damageArea = 0.0f;    // units
+  float cooldownTime = 0.0f;  // seconds
+};
+
+// The one reading of a record, shared by the upgrade itself and by the text that announces it.
+MineUpgradeChanges ChangesOf(const MineSkillUpgrades& record) {
+  MineUpgradeChanges changes;
+  changes.damage = static_cast<float>(record.upgradedDamage);
+  changes.damageArea = record.upgradeDamageArea;
+  // The record holds the seconds taken off.
+  changes.cooldownTime = -record.upgradedCooldown;
+  return changes;
+}
+
+// Appends one signed amount and what it belongs to: "+0.5 blast radius". Nothing for zero.
+void AppendChange(std::string& text, float amount, const char* what) {
+  if (amount == 0.0f) return;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%+g", static_cast<double>(amount));
+  if (!text.empty()) text += ", ";
+  text += number;
+  text += what;
+}
+
+// "+5 damage, +0.5 blast radius, -1 s cooldown"; empty when nothing changes.
+std::string TextOf(const MineUpgradeChanges& changes) {
+  std::string text;
+  AppendChange(text, changes.damage, " damage");
+  AppendChange(text, changes.damageArea, " blast radius");
+  AppendChange(text, changes.cooldownTime, " s cooldown");
+  return text;
+}
+
+// Gives every record an upgrade can apply a text if it has none. Index 0 is never applied, and the
+// entry at maxLevel belongs to a skill that has no upgrade left: their numbers announce nothing.
+void WriteMissingTexts(std::vector<MineSkillUpgrades>& records, int maxLevel) {
+  for (size_t level = 1; level < records.size() && static_cast<int>(level) < maxLevel; ++level) {
+    MineSkillUpgrades& record = records[level];
+    if (record.description.empty()) record.description = TextOf(ChangesOf(record));
+  }
+}
+
+}  // namespace
+
 DS_FIELDS(MineSkill) {
   r.Doc("Drops a mine at the hero's feet on every cooldown.");
   r.Base<Skill>();
   r.Field("minePrefab", &MineSkill::minePrefab).Required().Doc("one mine, with a MineController on its root");
   r.Field("damageArea", &MineSkill::damageArea).Min(0).Doc("blast radius, units");
+  // A description may stay empty: OnStart then writes one from the record's numbers.
   r.Field("mineUpgrades", &MineSkill::mineUpgrades);
   r.Field("minePoolSize", &MineSkill::minePoolSize).Range(0, kMaxPoolSize).Doc("mines made when the skill starts");
   r.Check([](const MineSkill& s, engine::CheckContext& ctx) {
@@ -42,6 +98,8 @@
 
 void MineSkill::OnStart() {
   Skill::OnStart();
+  // Into this skill's own copy of the records, which keeps the texts GetDescriptionText hands out.
+  WriteMissingTexts(mineUpgrades, maxLevel);
   // Each mine the pool makes learns its skill here; a mine without one would destroy itself in
   // Explode and never return to the pool.
   minePool.Fill(*this, minePrefab, minePoolSize, [this](engine::GameObject& mine) {
@@ -106,16 +164,19 @@
 }
 
 void MineSkill::UpgradeSkill() {
-  // Zero in a record means no change. Damage and radius are added, while the cooldown value is
-  // seconds taken off.
+  // Zero in a record means no change, and adding it makes none. ChangesOf has already turned the
+  // seconds taken off the cooldown into a negative amount.
   if (const MineSkillUpgrades* record = UpgradeRecord(mineUpgrades)) {
-    if (record->upgradedDamage != 0) skillDamage += static_cast<float>(record->upgradedDamage);
-    if (record->upgradeDamageArea != 0.0f) damageArea += record->upgradeDamageArea;
-    if (record->upgradedCooldown != 0.0f) cooldownTime -= record->upgradedCooldown;
+    const MineUpgradeChanges changes = ChangesOf(*record);
+    skillDamage += changes.damage;
+    damageArea += changes.damageArea;
+    cooldownTime += changes.cooldownTime;
   }
   FinishUpgrade();
 }
 
+// The designer's text, or the one written at the start; still empty for a record that changes
+// nothing.
 const std::string& MineSkill::GetDescriptionText() {
   const MineSkillUpgrades* record = UpgradeRecord(mineUpgrades);
   return record ? record->description : kNoDescription;
